Tidy up the repetition in the unified log sink. The formats for the different numbers of private parts spell out the same pieces again and again, and each call converts every stretch to a C string by hand. The split of a line hands back its result half as a return value and half through a parameter. The handle lookup writes the same find-or-insert sequence twice. A slip in any of these copies could garble a line or show a private part as public. State each of them once, and keep the logged lines, their privacy and the handles exactly as they are.

The sink receives a line that is already rendered, together with the byte ranges that are private, and it has to pass both on to `os_log_with_type`. That macro takes only literal formats, so `write` needs a separate call for each number of private parts. The need for several calls is real. What I want to remove is the repetition inside them, and the similar repetition in the functions around them.

The five formats all have the same structure: one `%{public}s`, followed by the pair `%{private}s%{public}s` once per private part. Today the longest one writes that pair out four times, and I have to count specifiers to see that it matches its nine arguments. If one `private` became `public` there, the compiler would probably accept it, because the argument types would still fit. So the pair deserves to be written once, under a name, and each format should show only how many pairs it has.

That name has to be a macro. A `constexpr` string cannot be concatenated with a literal, and the comment on the sink already says that the system takes literal formats only. `QM_PART` expands to the pair, and adjacent string literals are joined before the compiler looks at the format. The log system therefore receives the same text as now: `"%{public}s" QM_PART QM_PART` is the present two-part format, character for character.

I also consider a single call with the four-part format for every line, with empty strings in the unused places. It would remove the switch altogether, but it would change the output. An empty private argument is still a private argument, and the system would probably show a placeholder for it, so lines without private data would gain markers. A template that expands an index sequence into the arguments is another option. However, the format must still be a literal for each count, and the system's macro does compile-time work on its arguments that I do not want to depend on inside a template. The switch stays.

The arguments are the second source of noise. `s[0].c_str()` and its siblings occur twenty-five times across the five calls. If `Stretches` is a small struct whose `operator[]` returns the C string, the calls can pass `s[0]`, `s[1]` and so on. The strings still live in the local variable `s` for the whole call, so the pointers are as valid as they are now. I keep copying into `std::string`, because `%s` needs a terminating zero and a piece of a `string_view` does not have one.

`divide` returns the count and fills the array through a reference parameter, although the two only make sense together. With the struct they become one result, and `write` switches on `s.privateCount`. Inside `divide`, three statements cut a piece from the message, with the indices `2 * i`, `2 * i + 1` and `2 * count`. All of them do the same thing: take the text from the current position up to some end, and store it in the next slot. One local lambda, `takeUntil`, does that and moves the position, so the index arithmetic disappears.

The lambda gives the same pieces. The public stretch before a part runs from `position` to `part.begin`, as before. After that call `position` equals `part.begin`, so the private piece runs from there to its end. The final call takes everything up to `entry.message.size()`, which is what `substr(position)` yields today. If the last part ends at the end of the message, both versions store an empty string.

A simple example is the message "open a.txt now" with one private range from 5 to 10. The present lines store "open ", "a.txt" and " now" in slots 0, 1 and 2 and return 1. The new lines call `takeUntil` with 5, 10 and 14, which stores the same three strings in the same slots, and `privateCount` is 1. Both then use the format `%{public}s%{private}s%{public}s`.

The case to watch is a line with more than four private parts. Take "a b c d e" with each letter private, so five ranges, the last one from 8 to 9. The count is limited to 4, and at the fourth part `isRest` is true, so the end becomes 9 instead of 7. Today the slots hold "", "a", " ", "b", " ", "c", " ", "d e" and "". The new code makes the same choice between the message size and `part.end` and fills the slots identically, so the fifth letter remains inside a private argument.

The lookup in `handle` repeats itself as well: it finds the subsystem and inserts it if it is missing, then finds the category and inserts that if it is missing. `findOrInsert` states this once for both map levels. I do not use `map[std::string(name)]`, because that builds a string on every lookup, whereas the transparent comparator lets `find` work with the `string_view`. The helper keeps that property and copies the name only when it has to insert.

A newly inserted category has a null handle, since `try_emplace` without further arguments value-initializes the pointer, and null is then the sign to call `os_log_create`. The system documents that this function always returns a value, so a null handle means only that none has been made yet. The lookup and the creation both still happen under the lock, so two threads that ask for the same pair still get one handle. The key strings in the maps supply the two C strings for the call, and map nodes do not move.

Callers are not affected: the daemon and the companion program only call `installSystemLog`, and its signature does not change. A test should pin down the lines as the system shows them with zero, one, four and five private parts, including a part at the very start and one at the very end of the message. The five-part case matters most, because it shows that the tail stays private. Logging twice through the same subsystem and category, and then through a second category of that subsystem, would exercise both paths of the lookup.

@@ -20,23 +20,46 @@
 constexpr std::size_t kMostPrivateParts = 4;
 
 // The line as public and private stretches in turn, a public one first and last.
-using Stretches = std::array<std::string, 2 * kMostPrivateParts + 1>;
+struct Stretches {
+  std::array<std::string, 2 * kMostPrivateParts + 1> texts;
+  std::size_t privateCount = 0;
 
-// Returns how many private ones there are.
-std::size_t divide(const LogEntry& entry, Stretches& stretches) {
+  const char* operator[](std::size_t index) const { return texts[index].c_str(); }
+};
+
+Stretches divide(const LogEntry& entry) {
   const std::size_t count = std::min(entry.privateParts.size(), kMostPrivateParts);
+  Stretches stretches;
+  stretches.privateCount = count;
   std::size_t position = 0;
+  auto next = stretches.texts.begin();
+  const auto takeUntil = [&](std::size_t end) {
+    *next++ = entry.message.substr(position, end - position);
+    position = end;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const log_format::Range& part = entry.privateParts[i];
     const bool isRest = i + 1 == count && entry.privateParts.size() > count;
-    const std::size_t end = isRest ? entry.message.size() : part.end;
-    stretches[2 * i] = entry.message.substr(position, part.begin - position);
-    stretches[2 * i + 1] = entry.message.substr(part.begin, end - part.begin);
-    position = end;
+    takeUntil(part.begin);
+    takeUntil(isRest ? entry.message.size() : part.end);
   }
-  stretches[2 * count] = entry.message.substr(position);
-  return count;
+  takeUntil(entry.message.size());
+  return stretches;
 }
+
+template <class Mapped>
+using ByName = std::map<std::string, Mapped, std::less<>>;
+
+// The element under the name, made with an empty value if there is none. Copies the name only then.
+template <class Mapped>
+typename ByName<Mapped>::value_type& findOrInsert(ByName<Mapped>& elements, std::string_view name) {
+  const auto found = elements.find(name);
+  return found != elements.end() ? *found : *elements.try_emplace(std::string(name)).first;
+}
+
+// What each private part adds to a format: itself and the public stretch after it. A macro, so that the
+// formats stay literals.
+#define QM_PART "%{private}s%{public}s"
 
 // The unified log. The lines were put together already, and it takes literal formats only: there is one for
 // each number of private parts, which so stay private or not as the system's settings say.
@@ -45,30 +68,24 @@
   void write(const LogEntry& entry) override {
     const os_log_t log = handle(entry.subsystem, entry.category);
     const auto type = static_cast<os_log_type_t>(entry.level);
-    Stretches s;
-    switch (divide(entry, s)) {
+    const Stretches s = divide(entry);
+    switch (s.privateCount) {
       case 0:
-        os_log_with_type(log, type, "%{public}s", s[0].c_str());
+        os_log_with_type(log, type, "%{public}s", s[0]);
         break;
       case 1:
-        os_log_with_type(log, type, "%{public}s%{private}s%{public}s", s[0].c_str(), s[1].c_str(),
-                         s[2].c_str());
+        os_log_with_type(log, type, "%{public}s" QM_PART, s[0], s[1], s[2]);
         break;
       case 2:
-        os_log_with_type(log, type, "%{public}s%{private}s%{public}s%{private}s%{public}s", s[0].c_str(),
-                         s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str());
+        os_log_with_type(log, type, "%{public}s" QM_PART QM_PART, s[0], s[1], s[2], s[3], s[4]);
         break;
       case 3:
-        os_log_with_type(
-            log, type, "%{public}s%{private}s%{public}s%{private}s%{public}s%{private}s%{public}s",
-            s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(), s[6].c_str());
+        os_log_with_type(log, type, "%{public}s" QM_PART QM_PART QM_PART, s[0], s[1], s[2], s[3], s[4], s[5],
+                         s[6]);
         break;
       default:
-        os_log_with_type(
-            log, type,
-            "%{public}s%{private}s%{public}s%{private}s%{public}s%{private}s%{public}s%{private}s%{public}s",
-            s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(), s[6].c_str(),
-            s[7].c_str(), s[8].c_str());
+        os_log_with_type(log, type, "%{public}s" QM_PART QM_PART QM_PART QM_PART, s[0], s[1], s[2], s[3],
+                         s[4], s[5], s[6], s[7], s[8]);
         break;
     }
   }
@@ -81,19 +98,14 @@
   // Made once for each pair and never freed, as the system does it, too.
   os_log_t handle(std::string_view subsystem, std::string_view category) {
     const std::lock_guard lock(mutex_);
-    auto its = handles_.find(subsystem);
-    if (its == handles_.end()) its = handles_.emplace(std::string(subsystem), Categories()).first;
-    const auto found = its->second.find(category);
-    if (found != its->second.end()) return found->second;
-    std::string name(category);
-    const os_log_t log = os_log_create(its->first.c_str(), name.c_str());
-    its->second.emplace(std::move(name), log);
+    auto& [subsystemName, categories] = findOrInsert(handles_, subsystem);
+    auto& [categoryName, log] = findOrInsert(categories, category);
+    if (log == nullptr) log = os_log_create(subsystemName.c_str(), categoryName.c_str());
     return log;
   }
 
-  using Categories = std::map<std::string, os_log_t, std::less<>>;
   std::mutex mutex_;
-  std::map<std::string, Categories, std::less<>> handles_;
+  ByName<ByName<os_log_t>> handles_;  // by subsystem, then by category
 };
 
 }  // namespace
